Md5OfFile trusts whatever it reads. If a file is cut short or still growing while it is hashed, the call returns 0 with a digest that does not belong to the file it measured, and a growing file can keep it reading for a long time. Such a file should be refused with -1 and a line on standard error, so that DownloadPackage reports Unreadable instead of judging that digest. A file that cannot be measured, such as a pipe, should no longer be called larger than 2 GB. A failed call should leave a non-null output as an empty string.

Md5OfFile measures the file with fseek and ftell, checks that size against the 2 GB limit, rewinds, and then reads blocks until fread returns 0. The size serves only that limit check. Nothing afterwards compares the number of bytes that reached EVP_DigestUpdate with the number that ftell reported, so the function cannot tell a complete read from one whose file changed underneath it.

Suppose ftell reports 300000 and another process then cuts the file to 200000 bytes before the first read. The first fread asks for 262144 bytes and gets 200000, and the next one returns 0 with no error flagged. The present code therefore returns 0 with the digest of 200000 bytes. DownloadPackage then compares that digest with the expected one and most likely reports DigestMismatch, although the real trouble is that the file could not be read back as it stood.

Growth is the other half. If 1000 bytes are measured and 500 more arrive before the read, the present loop hashes all 1500 and calls that a success. If a writer keeps appending, the loop has no bound except the end of the file, so it can run well past the 2 GB limit that the function has just enforced. With a counter, the same 1500 bytes exceed 1000 and the loop stops.

I count the hashed bytes in a long long and add `hashed <= size` to the loop condition. Equality has to let the loop continue, because when exactly the measured number of bytes has been read, one more fread is needed to see whether the file really ends there. The surplus block may still go through EVP_DigestUpdate before the loop stops. That costs at most one block of hashing and is harmless, because the digest is never finalised in that case.

After the loop, the file counts as changed when there was no digest or read error and `hashed != size`. Checking ferror first matters: a failing disk also gives a short count, and blaming another writer for it would be misleading. An empty file still works, since both numbers are 0. A change that keeps the length the same is beyond a count, so the message and comments speak only of the size.

I considered measuring the file a second time after hashing. That misses a file that grows and is cut back in between, and it does nothing to stop a loop that follows a growing file. Reading exactly `size` bytes and ignoring the rest would bound the loop, but it would still report success for a file that is longer than the part that was hashed. Counting solves both with one variable.

The size check has a related fault. When fseek fails, as it does on a POSIX pipe, `size` stays -1 and the user is told that the file is larger than 2 GB. I give that failure its own line. A negative result from ftell has to keep the present text, though: where long has 32 bits, ftell cannot express a size beyond that range and fails, so -1 after a successful fseek most likely does mean a file that is too large. Splitting on `size < 0` alone would give such files the wrong message.

The refusals all have to print a reason, close the file and return -1, so I put those steps in one small helper, RefuseFile. It ends in the existing Fail, which writes the terminator into the first byte. The remaining failures also go through Fail when there is an output to empty, including the null-file call. A reused buffer therefore no longer keeps an earlier digest after a failed call. A null output still only closes the file and returns -1, and the comment on Fail has to mention digests as well.

Comparing a byte count with ftell assumes a binary stream, because text mode on Windows translates line endings and would make the two differ. DownloadPackage opens the package with "rb", and so does the benchmark that hashes its own file, so neither is affected. I state the requirement in the comment above the function. DownloadPackage itself needs no new logic: it already turns any nonzero return into DownloadResult::Unreadable, so only its comment gains the new reason.

Tests should pin the ordinary cases first: an empty file, a file of exactly one block and one slightly longer must still return 0 with the right 32 digits. On POSIX, a pipe opened with fdopen should give -1, an empty output and a line that does not mention 2 GB. Calls with a null file and a previously filled buffer should leave it empty. A size change in mid-read is harder to time, but on Linux /dev/zero is a useful stand-in, since it probably measures as 0 bytes and then delivers data without end: the present loop would never finish on it, while the new one stops after the first block and returns -1.

@@ -29,9 +29,18 @@
 }
 
 int Fail(char* destination) {
-    // A failed encoding leaves an empty string, so a half-written URL is never used.
+    // A failed call leaves an empty string, so a half-written URL or the digest of an earlier
+    // file is never used.
     destination[0] = '\0';
     return -1;
+}
+
+// Ends Md5OfFile for a file it does not accept: says why on standard error, closes the file and
+// empties the output.
+int RefuseFile(const char* reason, char* output, FILE* file) {
+    std::fputs(reason, stderr);
+    std::fclose(file);
+    return Fail(output);
 }
 
 // A name that stays inside the chosen folder.
@@ -77,24 +86,25 @@
     return static_cast<int>(out);
 }
 
-// Writes 32 hex characters and a terminator into `output`, so it needs 33 bytes. A non-null file
-// is closed on every path.
+// Writes 32 hex characters and a terminator into `output`, so it needs 33 bytes; a failure leaves
+// an empty string there. A non-null file is closed on every path. The file must be open in binary
+// mode, because the bytes read are compared with its size: a file that becomes shorter or longer
+// in the meantime is refused.
 int Md5OfFile(char* output, FILE* file) {
     if (!file)
-        return -1;
+        return output ? Fail(output) : -1;
     if (!output) {
         std::fclose(file);
         return -1;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    // An unknown size, or one of 2^31 bytes or more, is refused.
-    if (size < 0 || static_cast<long long>(size) >= (1LL << 31)) {
-        std::fputs("Sorry! Can not calculate files which larger than 2 GB!\n", stderr);
-        std::fclose(file);
-        return -1;
-    }
+    // A pipe, for example, has no end to seek to.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return RefuseFile("Sorry! Can not calculate files whose size is unknown!\n", output, file);
+    // A size of 2^31 bytes or more is refused. Where long has 32 bits, ftell fails for such a
+    // file, so a negative size counts as too large.
+    const long size = std::ftell(file);
+    if (size < 0 || static_cast<long long>(size) >= (1LL << 31))
+        return RefuseFile("Sorry! Can not calculate files which larger than 2 GB!\n", output, file);
     std::rewind(file);
 
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -104,17 +114,27 @@
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockSize]);
     ok = ok && block;
     size_t n;
-    while (ok && (n = std::fread(block.get(), 1, kBlockSize, file)) > 0)
+    long long hashed = 0;
+    // Stops at the first block beyond the measured size instead of following a file that is still
+    // growing. At exactly that size one more read has to find the end.
+    while (ok && hashed <= size && (n = std::fread(block.get(), 1, kBlockSize, file)) > 0) {
         ok = EVP_DigestUpdate(md, block.get(), n) == 1;
+        hashed += static_cast<long long>(n);
+    }
     ok = ok && !std::ferror(file);
+    // Without a read error, a different count means that the file itself changed.
+    const bool changed = ok && hashed != size;
+    ok = ok && !changed;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digestSize = 0;
     // Requiring 16 bytes keeps the hex text at exactly 32 characters.
     ok = ok && EVP_DigestFinal_ex(md, digest, &digestSize) == 1 && digestSize == 16;
     EVP_MD_CTX_free(md);
+    if (changed)
+        return RefuseFile("Sorry! The size of the file changed while it was read!\n", output, file);
     std::fclose(file);
     if (!ok)
-        return -1;
+        return Fail(output);
     for (unsigned i = 0; i < digestSize; ++i)
         std::snprintf(output + 2 * i, 3, "%02x", digest[i]);
     return 0;
@@ -171,7 +191,8 @@
 
     FILE* file = std::fopen(outcome.filePath.c_str(), "rb");
     char digest[33] = {};
-    // Md5OfFile closes the file itself.
+    // Md5OfFile closes the file itself. It also fails when the size of the file changes while it
+    // is read, so no digest of a part is compared below.
     if (!file || Md5OfFile(digest, file) != 0) {
         outcome.result = DownloadResult::Unreadable;
         return outcome;
